Packing a variable-precision float into a port should accept a value that carries more bits than the port's format. Today the default packer stops with "Float value is wider than the port format.", so a model cannot write a wide intermediate result to a narrower port. The single packer accepts such a value but rounds it twice when it has more than 53 bits, so the last bit can be wrong. Both should round once, to nearest with ties to even, including for subnormal results, and give infinity when rounding passes the largest finite value. Values that already fit must pack as before.

The default packer has two routes. packInline handles formats with wF below 64, but it returns false as soon as mpfr_get_prec(x) exceeds wF + 1. The value then reaches the GMP route in packBits, whose LOOM_ASSERT_MSG demands precision <= wF + 1. So a value with even one extra bit of precision is refused, whatever its bits are. A 53-bit value holding exactly 1.0 cannot be packed into a format with wF of 10.

The comment above packInline says that values that need rounding take the GMP route. For packing that promises more than the code delivers, because the GMP route rounds only subnormals and refuses anything wider. The wish is therefore not foreign to this code: the rounding rule already exists for subnormals, and it only has to apply to normal results too.

VFPackerSingle::packBits has the opposite problem. It accepts any precision, but it computes static_cast<float>(mpfr_get_d(x, MPFR_RNDN)), which rounds to 53 bits and then to 24. Take x = 1 + 2^-24 + 2^-60 at 64 bits of precision. mpfr_get_d gives 1 + 2^-24, which lies exactly halfway between two floats, and the cast picks the even one, 1.0, so the pattern is 0x3f800000. The nearest float to x is 1 + 2^-23, pattern 0x3f800001.

One could simply call mpfr_set into a scratch value of wF + 1 bits and keep the rest of the packer. I reject that because of subnormals. The scratch copy would be rounded once to wF + 1 bits and once more onto the subnormal step, which is the same double rounding that the single packer suffers from. All the discarded bits have to be judged together, in one shift.

So I want one operation: divide a non-negative integer by 2^shift, to nearest, ties to even. Both routes already contain it in their subnormal branches, as half plus below or sticky. I move it into shiftToEven, with one overload for mpz_ptr and one for u128, and use it for normal and subnormal results alike. A shift of 0 has to return early, since both versions look at bit shift - 1.

In packInline the limit on the value becomes 64 bits, which is one limb, instead of wF + 1. I keep the whole limb as m, with its leading one at bit 63, and let the rounding drop the lowest 63 - wF bits. For a value that fits the format those bits are all zero, so nothing rounds and the pattern is the one produced today. The price is a little more work on that path: a mask and two comparisons where there was a plain shift.

A carry out of the rounding needs care. If all the kept bits are ones and the value rounds up, the result is 2^(wF + 1), and the exponent has to rise by one. Inline I build the pattern as (biased - 1) << wF plus the rounded significand, hidden one included. The hidden one supplies the missing unit of the exponent, and a carry adds another, leaving a zero fraction. If the exponent field thereby reaches all ones, the pattern is infinity without a special case.

A format with wE of 5 and wF of 10 shows both effects. For x = 1 + 2^-11 + 2^-40 at 53 bits, the present code raises the assertion. With the new lines the shift is 53, the dropped part is 2^52 + 2^23, which is above the half 2^52, and 1024 becomes 1025. The biased exponent is 15, so the pattern is 14 * 1024 + 1025, or 0x3c01. For 65520, halfway between 65504 and 65536, 2047.5 goes to the even 2048 and the pattern is 0x7c00, infinity.

The GMP route cannot add the exponent so cheaply, because orField only sets bits. There I round first, then test bit fractionBits + 1. If it is set, the significand has become the next power of two, so I clear the bit and increase biased. Clearing the hidden one and writing the exponent field then work as they do now. A biased value that has just become allOnes again encodes infinity, since the fraction is zero.

The exponent arithmetic in that route also gets simpler. Today e is the MPFR exponent minus precision and minus widen, and biased is bias + e + wF. Since precision + widen is wF + 1, biased is bias + mpfr_get_exp(x) - 1 for every value accepted so far. That form does not depend on the precision, so it holds for wider values too. widen itself cannot stay as it is, because it would be a negative number cast to an unsigned mp_bitcnt_t. I replace it with a signed excess, which either widens the significand or feeds the shift.

For subnormal results the shift is the excess bits plus 1 - biased, in a single step. In the same (5, 10) format with flushing off, x = 2^-25 * (1 + 2^-19) lies just above half of the step 2^-24, so it must become 0x0001. Rounding to 11 bits first would turn it into 2^-25, a tie, and then into 0. With one shift of 64 on the limb, the dropped part exceeds the half and the result is 1. Inline, the guard 1 - biased <= 64 keeps every shift at 126 or less, which u128 can take.

Flushing raises a question of order: does a value just below the smallest normal count as subnormal if rounding would lift it to that normal? The default packer decides on biased before any rounding, and VFPackerSingle passes x itself to belowNormalRange. I keep the decision on the unrounded value, so such a value becomes a zero while subnormalsToZero is set, and rounds up to the smallest normal otherwise. The comment heading the packing section should state this, since it matters more once values can be wider than the port.

In VFPackerSingle, mpfr_get_flt rounds directly to float, so the detour through double goes away. For values of at most 53 bits mpfr_get_d is exact, so the float stays the same. The refusal in the default packer disappears entirely, and code that counts on that assertion would notice. I consider this the point of the request, but it still has to be checked whether anything else depends on it.

A test should cover ties in both directions, a carry into the exponent, overflow by rounding, and the subnormal case above with flushing on and off, for both signs. It needs values of up to 64 bits for packInline and longer ones, say 113 bits, for the GMP route, and comparing the two routes on the same number is a cheap cross-check. The packing fuzzer already unpacks and repacks with an explicit wE and wF, so it probably guards the values that fit. The single packer needs the 1 + 2^-24 + 2^-60 case.

@@ -387,7 +387,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Float bit packing
+// Float bit packing. The value may be wider than the port's format: packing rounds it once, to
+// nearest with ties to even, straight onto the format's grid (the subnormal one included). A
+// rounding past the largest finite value gives infinity. Whether a subnormal is flushed is
+// decided on the value before it is rounded.
 
 bool VarFloatPacker::subnormalsToZero = true;
 
@@ -415,6 +418,18 @@
   return *static_cast<const VarFloatType*>(port->mVarType);
 }
 
+// z / 2^shift rounded to the nearest integer, ties to even; z is not negative. All the dropped
+// bits are judged together, so a value must go through this only once.
+void shiftToEven(mpz_ptr z, mp_bitcnt_t shift) {
+  if (shift == 0)
+    return;
+  const bool half = mpz_tstbit(z, shift - 1) != 0;
+  const bool sticky = mpz_scan1(z, 0) < shift - 1;
+  mpz_fdiv_q_2exp(z, z, shift);
+  if (half && (sticky || mpz_odd_p(z)))
+    mpz_add_ui(z, z, 1);
+}
+
 // Sets the bits of `field` (at most 31 of them) at position `at`; the rest of z is kept.
 void orField(mpz_ptr z, unsigned long field, mp_bitcnt_t at) {
   for (mp_bitcnt_t bit = 0; field != 0; ++bit, field >>= 1)
@@ -425,30 +440,37 @@
 // Formats whose significand fits one limb (wF < 64) move straight between the port's integer
 // (at most two limbs, non-negative) and MPFR's limb: the same results as the GMP route below,
 // with no call in packing and none but the exponent range check in unpacking. NaN, whose flag
-// MPFR keeps, and values that need rounding take the GMP route.
+// MPFR keeps, values of more than one limb and values that unpacking has to round take the GMP
+// route.
 using limbs::u128;
 
+// The same rounding on a word: v / 2^shift for a shift of 0..127, ties to even.
+u128 shiftToEven(u128 v, int shift) {
+  if (shift == 0)
+    return v;
+  const u128 half = u128(1) << (shift - 1);
+  const u128 dropped = v & ((half << 1) - 1), kept = v >> shift;
+  const bool up = dropped > half || (dropped == half && (kept & 1) != 0);
+  return kept + up;
+}
+
 bool packInline(mpfr_srcptr x, int wE, int wF, bool flush, mpz_ptr out) {
-  if (wF >= 64 || mpfr_get_prec(x) > wF + 1 || mpfr_nan_p(x))
+  if (wF >= 64 || mpfr_get_prec(x) > 64 || mpfr_nan_p(x))
     return false;
-  const u128 allOnes = (u128(1) << wE) - 1, hidden = u128(1) << wF;
+  const u128 allOnes = (u128(1) << wE) - 1;
   u128 pattern = 0;
   if (mpfr_inf_p(x)) {
     pattern = allOnes << wF;
-  } else if (!mpfr_zero_p(x)) { // |x| = 1.f * 2^(exp - 1), the wF + 1 bits at the limb's top
-    const u128 m = static_cast<const mp_limb_t*>(mpfr_custom_get_significand(x))[0] >> (63 - wF);
+  } else if (!mpfr_zero_p(x)) { // |x| = 1.f * 2^(exp - 1), the leading one at the limb's top
+    const u128 m = static_cast<const mp_limb_t*>(mpfr_custom_get_significand(x))[0];
+    const int drop = 63 - wF; // the bits of m below the format's wF + 1
     const mpfr_exp_t biased = (mpfr_exp_t(1) << (wE - 1)) - 1 + mpfr_custom_get_exp(x) - 1;
     if (biased >= static_cast<mpfr_exp_t>(allOnes))
       pattern = allOnes << wF; // overflow: infinity
-    else if (biased >= 1)
-      pattern = u128(biased) << wF | (m - hidden);
-    else if (!flush && 1 - biased <= 64) { // subnormal: m / 2^(1 - biased), ties to even
-      const int shift = static_cast<int>(1 - biased);
-      const bool half = (m >> (shift - 1) & 1) != 0,
-                 below = (m & ((u128(1) << (shift - 1)) - 1)) != 0;
-      pattern = m >> shift;
-      pattern += half && (below || (pattern & 1) != 0); // reaching 2^wF is the smallest normal
-    }
+    else if (biased >= 1) // the hidden one and a carry of the rounding add to the exponent
+      pattern = (u128(biased - 1) << wF) + shiftToEven(m, drop);
+    else if (!flush && 1 - biased <= 64) // subnormal; reaching 2^wF is the smallest normal
+      pattern = shiftToEven(m, drop + static_cast<int>(1 - biased));
   }
   if (mpfr_signbit(x))
     pattern |= u128(1) << (wE + wF);
@@ -519,38 +541,40 @@
   if (mpfr_inf_p(x)) {
     orField(out, allOnes, fractionBits);
   } else if (!mpfr_zero_p(x)) {
-    // x = m * 2^e with |m| of exactly wF + 1 bits, so |x| = 1.f * 2^(e + wF). The
-    // significand is read straight from MPFR's limbs through a read-only integer view, which
-    // allocates nothing (mpfr_get_z_2exp resizes its target on every call).
+    // |x| = 1.f * 2^(exp - 1), the significand taken as an integer of `precision` bits. It
+    // is read straight from MPFR's limbs through a read-only integer view, which allocates
+    // nothing (mpfr_get_z_2exp resizes its target on every call).
     const mpfr_prec_t precision = mpfr_get_prec(x);
-    LOOM_ASSERT_MSG(precision <= wF + 1, "Float value is wider than the port format.");
     const mp_size_t limbCount = (precision + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
     mpz_t significand;
     mpz_roinit_n(significand, static_cast<const mp_limb_t*>(mpfr_custom_get_significand(x)),
                  limbCount);
     mpz_fdiv_q_2exp(out, significand,
                     static_cast<mp_bitcnt_t>(limbCount * GMP_NUMB_BITS - precision));
-    const mp_bitcnt_t widen = static_cast<mp_bitcnt_t>(wF + 1 - precision);
-    mpz_mul_2exp(out, out, widen);
-    const mpfr_exp_t e = mpfr_get_exp(x) - precision - static_cast<mpfr_exp_t>(widen);
-    const mpfr_exp_t biased = bias + e + wF;
+    // A significand of fewer than wF + 1 bits is widened to them; the excess bits of a longer
+    // one are dropped by the one rounding below.
+    const mpfr_prec_t excess = precision - (wF + 1);
+    if (excess < 0)
+      mpz_mul_2exp(out, out, static_cast<mp_bitcnt_t>(-excess));
+    const mp_bitcnt_t drop = static_cast<mp_bitcnt_t>(excess > 0 ? excess : 0);
+    mpfr_exp_t biased = bias + mpfr_get_exp(x) - 1;
     if (biased >= static_cast<mpfr_exp_t>(allOnes)) {
       mpz_set_ui(out, 0); // overflow: infinity
       orField(out, allOnes, fractionBits);
     } else if (biased >= 1) {
+      shiftToEven(out, drop);
+      if (mpz_tstbit(out, fractionBits + 1) != 0) { // rounded up to the next power of two
+        mpz_clrbit(out, fractionBits + 1);
+        ++biased; // an exponent that becomes all ones here is infinity, the fraction being 0
+      }
       mpz_clrbit(out, fractionBits); // the hidden one
       orField(out, static_cast<unsigned long>(biased), fractionBits);
     } else if (subnormalsToZero) {
       mpz_set_ui(out, 0);
     } else {
-      // Subnormal: |m| / 2^(1 - E), rounded to nearest, ties to even. A rounding that
-      // reaches 2^wF is the smallest normal encoding by itself.
-      const mp_bitcnt_t shift = static_cast<mp_bitcnt_t>(1 - biased);
-      const bool half = mpz_tstbit(out, shift - 1) != 0;
-      const bool sticky = mpz_scan1(out, 0) < shift - 1;
-      mpz_fdiv_q_2exp(out, out, shift);
-      if (half && (sticky || mpz_odd_p(out)))
-        mpz_add_ui(out, out, 1);
+      // Subnormal: the excess bits and the 1 - biased bits below the subnormal step go in the
+      // same rounding. One that reaches 2^wF is the smallest normal encoding by itself.
+      shiftToEven(out, drop + static_cast<mp_bitcnt_t>(1 - biased));
     }
   }
   if (negative)
@@ -615,8 +639,8 @@
 void VFPackerSingle::packBits(mpfr_t x, WideTypedFormat* port) {
   checkNativePort(port, 8, 23);
   const bool flush = subnormalsToZero && belowNormalRange(x, -125); // 2^-126 is 0.1b * 2^-125
-  const float f =
-      flush ? (mpfr_signbit(x) ? -0.0f : 0.0f) : static_cast<float>(mpfr_get_d(x, MPFR_RNDN));
+  // Straight to float: by way of double, a value of more than 53 bits would be rounded twice.
+  const float f = flush ? (mpfr_signbit(x) ? -0.0f : 0.0f) : mpfr_get_flt(x, MPFR_RNDN);
   IEEE_Single(f).Set(*port);
 }
 
